The caption bar tests spend most of their effort waiting. Long holds and pauses on the virtual clock advance 10 ms at a time and pump all messages after every step, even where a test only wants to know what the selection is at the end. A one-second hold costs a hundred pumps. Please make these long waits much cheaper without losing a repeat step or weakening a check. The tests should also pin how many steps a long hold makes, at the normal repeat rate and at the faster rate after the pointer returns to the button.

The hot path in these tests is the loop inside Tick. It advances the virtual clock by 10 ms, calls Pump, and repeats until the requested time has passed. Pump paints everything pending and delivers the messages that are due, so it is by far the heavier half of each round. The cost of a wait therefore grows with its length and not with what happens during it.

Most of that time goes into waits that need no such precision. In the test of the held down button, the wait off the button takes 500 ms, the wait after the release another 500 ms, and the hold near the end of the list 1000 ms. The test of the returning pointer waits 600 ms and 200 ms, and the test of the assigned event waits 1000 ms. Together that is 3800 ms, or 380 pumps, and each of these waits except the 200 ms one is followed by a check of the state at its end.

The step cannot simply become the whole wait. As the comment on Tick says, timer messages do not pile up, so several periods that fall due in one advance collapse into one message. A single advance of 1000 ms on a held button would lose most of its repeat steps. It would also weaken the checks that expect no movement: the first timer message of a hold probably only ends the initial delay, so one big jump could hide a timer that should not be running.

The largest safe step follows from the repeat intervals. A held button makes its first step at 600 ms and then one every 100 ms, and after the pointer returns to the button the steps come every 50 ms. With an advance of 50 ms, at most one period of the fastest repeat falls due between two pumps, and the times at 600 ms and every 100 ms after it still land exactly on a pump. So 50 ms loses no step, while it cuts the pumps of a long wait to a fifth.

I considered raising the step inside Tick itself and decided against it. Tick is also the tool for measuring when a step comes, and its 10 ms grain is what makes such a check sharp. With a coarser grain, a timer that fires a little early would be noticed only at the next multiple of 50 ms, and a wrong interval could pass. Tick therefore keeps its loop and its rounding, and a second helper, TickCoarsely, serves the waits whose result matters only at the end. Its comment names the 50 ms limit, because a faster repeat in the control would require a smaller step there.

The hold near the end of the list shows the effect. The selection starts at 97, and today Tick(1000) pumps 100 times before the test finds 99. With the new lines the same 1000 ms are split into 600, 100 and 300 ms, which take 12, 2 and 6 pumps, 20 in all. The test now sees 98 after the first step, 99 after the second, and still 99 after three more ticks. The old single check could not tell whether the selection arrived at the last item at the expected pace or jumped there early.

The six waits together drop from 380 pumps to 76. In the test of the returning pointer I also turn a comment into a check: it says that the selection is still 1 when the pointer returns, but nothing asserts it at that point. An unwanted step during the pause would so far show up only in the later total, where it is harder to place.

The coarse step needs a test of its own, since its danger is a silently merged tick. The new case holds the down button on a list of 100 items with item 0 selected. In 1000 ms the steps come at 600, 700, 800, 900 and 1000 ms, so the selection must be 5. The pointer then leaves the button and returns, and 500 ms at the 50 ms rate add ten steps, which gives 15. Here the interval equals the coarse step, so a step that is too large falls short of 15 at once.

That case costs 30 pumps, so the waits I touch and the new hold come to 106 pumps against 380 today. The case does not check the selection after its final release, because a release makes a step of its own and the case is about the repeat alone.

One edge remains in the helper: a length that is not a multiple of 50 rounds up, just as Tick rounds up to a multiple of 10. All the lengths I pass are multiples of 50, so no wait becomes longer than it is now. I have not measured the running time; the gain I claim is the number of pumps, which follows directly from the loop bounds.

@@ -60,11 +60,21 @@
     input_->Release(p);
     Pump();
   }
-  // Timer messages do not pile up: advance in small steps so that each due tick runs.
+  // Timer messages do not pile up: advance in small steps so that each due tick runs. This is the
+  // one to use for checking when a step comes; TickCoarsely is cheaper for long waits.
   void Tick(int ms) {
     // Time moves in whole steps of 10, so other values round up: Tick(15) advances 20 ms.
     for (int t = 0; t < ms; t += 10) {
       clock().Advance(10);
+      Pump();
+    }
+  }
+  // A long wait of which only the outcome matters, with a fifth of Tick's pumps. The step must not
+  // exceed the fastest repeat, 50 ms, or two due ticks would merge into one. Other values round up
+  // to a multiple of 50.
+  void TickCoarsely(int ms) {
+    for (int t = 0; t < ms; t += 50) {
+      clock().Advance(50);
       Pump();
     }
   }
@@ -155,13 +165,13 @@
   const TPoint off = list->ClientToScreen(Point(20, 60));
   Move(off);
   EXPECT_FALSE(list->CaptionButton(TspSkinCustomListBox::kDownButton).MouseIn);
-  Tick(500);
+  TickCoarsely(500);
   EXPECT_EQ(list->ItemIndex(), 4);
   // The release adds one step even off the button, from 4 to 5, and ends the repeat, so the 500 ms
   // that follow change nothing.
   Release(off);
   EXPECT_EQ(list->ItemIndex(), 5);
-  Tick(500);
+  TickCoarsely(500);
   EXPECT_EQ(list->ItemIndex(), 5);
 
   // At the last item the steps stop.
@@ -169,7 +179,11 @@
   Press(down);
   // Steps at 600 and 700 ms reach 99, the last of 100 items; the later ticks and the release must
   // not go past it.
-  Tick(1000);
+  TickCoarsely(600);
+  EXPECT_EQ(list->ItemIndex(), 98);
+  TickCoarsely(100);
+  EXPECT_EQ(list->ItemIndex(), 99);
+  TickCoarsely(300);
   EXPECT_EQ(list->ItemIndex(), 99);
   Release(down);
   EXPECT_EQ(list->ItemIndex(), 99);
@@ -180,16 +194,34 @@
   list->SetItemIndex(0);
   const TPoint down = ButtonPoint(list, TspSkinCustomListBox::kDownButton);
   Press(down);
-  Tick(600);
+  TickCoarsely(600);
   ASSERT_EQ(list->ItemIndex(), 1);
   Move(list->ClientToScreen(Point(20, 60)));
   // No steps while the pointer is away, so the selection is still 1 when it returns.
-  Tick(200);
+  TickCoarsely(200);
+  EXPECT_EQ(list->ItemIndex(), 1);
   Move(down);
   // Back on the button there is no new 600 ms wait: steps come every 50 ms, so 100 ms take the
   // selection from 1 to 3.
   Tick(100);
   EXPECT_EQ(list->ItemIndex(), 3);
+  Release(down);
+}
+
+TEST_F(CaptionBars, ALongHoldLosesNoStepAtEitherRepeatRate) {
+  auto* list = AddList(100);
+  list->SetItemIndex(0);
+  const TPoint down = ButtonPoint(list, TspSkinCustomListBox::kDownButton);
+  Press(down);
+  // Steps at 600, 700, 800, 900 and 1000 ms.
+  TickCoarsely(1000);
+  EXPECT_EQ(list->ItemIndex(), 5);
+  Move(list->ClientToScreen(Point(20, 60)));
+  Move(down);
+  // Now a step is due every 50 ms, as often as the coarse wait pumps: ten more in 500 ms. Merged
+  // ticks would leave the selection short of 15.
+  TickCoarsely(500);
+  EXPECT_EQ(list->ItemIndex(), 15);
   Release(down);
 }
 
@@ -200,7 +232,7 @@
   const TPoint up = ButtonPoint(list, TspSkinCustomListBox::kUpButton);
   Press(up);
   // Well past the 600 ms of the first step, so a running timer would have moved the selection.
-  Tick(1000);
+  TickCoarsely(1000);
   EXPECT_EQ(list->ItemIndex(), 5);
   Release(up);
   EXPECT_EQ(events.Entries(), std::vector<std::string>{"up(Files)"});
